The crosshair aim tests leave three behaviours unchecked. The camera is never turned sideways, so an eye placed without regard to yaw would pass. No enemy ever stands in the line of fire, so the entity aim kind never appears. Nothing covers a weapon without shots in the former prediction while the newer one already holds a gun. Please add cases for a turned, unzoomed camera, for an enemy that only the former prediction aims at, and for that weapon change. These decide where the crosshair sits and whether it shows. The existing checks should stay as they are.

The expected eye position comes from `view_eye`, and that helper only works for a level view along +y. It subtracts 8 from the y coordinate and leaves x alone, whatever the camera does. That is correct at yaw 0 and pitch 0, but no test with a turned camera can use it. If `frame_crosshair_aim` moved the eye back along +y regardless of yaw, checks built on this helper would not notice.

I therefore let `view_eye` take the view angles, with a level view as the default. It computes the player's own eye first and then subtracts 8 times the forward axis given by `view_axes`. Take feet at (256, 256, 256) and crouch 0. The present helper gives (256, 248, 204), and the new one gives the same for the default angles, because forward is then (0, 1, 0) up to the sign of a zero. Calls that pass only a world keep their expected values.

At yaw 0.5 and pitch 0, forward is about (-0.479, 0.878, 0), so the new helper gives an eye near (259.84, 248.98, 204). The present formula would still say (256, 248, 204), nearly 4 units off in x. The alternative is to write the sines and cosines out inside the new test, but then the file would state the same eye rule twice. The cost of using `view_axes` is that the program probably uses it as well, so a sign error there could hide. For that reason the test also checks directly that the eye lies on the +x side of the player when he looks towards -x.

The same test sets the zoom to 0 and expects the full field of view of 1.7877599. `camera_field_of_view` multiplies that constant by 1 minus 0.7 times the zoom, so the factor is exactly 1 here. The target is compared with the fixture's own `trace`, which already reads yaw and pitch from the session's camera, so it needs no change to follow the turn.

For the enemy I add a small helper to the fixture. The session holds its own copy of the world, so an actor added to `armed` alone would never reach `frame_crosshair_aim`. The helper adds the actor and then copies `armed.world` into `current_world` again. That copy overwrites whatever a test has already changed in the session's world, so the comment tells the reader to call it first.

The enemy stands at (256, 512, 256), straight ahead of the player. The enemy's box is centred 32 units above its feet, at z 224, while the shot starts at about z 204. A level shot would pass near the upper part of the box, so I pitch the camera down by 0.1. After roughly 240 units the aim has dropped about 24 units and is close to the middle of the box, so the case does not depend on the exact height of the box.

The newer prediction moves the player to x 400, well clear of the enemy's side, and the test first asserts that its trace finds the level. At fraction 0.75 most of the blended target comes from that newer trace, yet the kind has to be 3, because the contract of `frame_crosshair_aim` takes the kind from the first trace. An implementation that picked the kind from the nearer prediction would return 2 here. The y coordinate of the target is still expected to be the weighted mean of both traces, which keeps the kind rule separate from the blending rule.

The weapon case fits at the end of `KindZeroWhenTheWeaponInHandHasNoShots`, where the current state already holds `bron_j` and gives kind 0. I use that state as the former prediction and give the newer one `bron_a`, again at fraction 0.75. The kind must still be 0. This matters because the former trace has no real target: its position is 0, 0, 0, so the blended point would be partly pulled towards the origin. With kind 0 the crosshair is not drawn at all, and I check only the kind because that is what decides it.

@@ -23,14 +23,21 @@
   ViewTarget trace(const WorldState& world) const {
     return trace_view_target(*session.level, world, ViewAngles{session.camera.yaw, session.camera.pitch, 0});
   }
+  // Stands an enemy at `position`. The session's current world starts over from the armed one,
+  // so call this before changing it.
+  void add_enemy(const Vec3& position) {
+    armed.add_actor(test::kEnemy, position);
+    session.current_world = armed.world;
+  }
   test::ArmedWorld armed{test::open_room()};
   GameSession session;
 };
 
-// The player's eye 8 units behind along the view (yaw 0, pitch 0 looks along +y).
-Vec3 view_eye(const WorldState& world) {
+// The player's eye 8 units behind along `view` (yaw 0, pitch 0 looks along +y).
+Vec3 view_eye(const WorldState& world, const ViewAngles& view = {}) {
   const Vec3& feet = world.player.position;
-  return Vec3{feet[0], feet[1] - 8, feet[2] - 52 + 32.5f * world.player.crouch};
+  const Vec3 eye{feet[0], feet[1], feet[2] - 52 + 32.5f * world.player.crouch};
+  return vector_math::sub(eye, vector_math::scale(view_axes(view).forward, 8));
 }
 
 TEST(CrosshairAim, NothingWithoutALevelAGameOrALivePlayer) {
@@ -95,6 +102,37 @@
   EXPECT_FLOAT_EQ(first->eye[0], 0.75f * 900 + 0.25f * 300);
 }
 
+TEST(CrosshairAim, FollowsATurnedCameraWithoutZoom) {
+  AimSession s;
+  s.session.camera.yaw = 0.5f;  // towards -x
+  s.session.camera.zoom = 0;
+  const WorldState& world = *s.session.current_world;
+  const Vec3 eye = view_eye(world, ViewAngles{0.5f, 0, 0});
+  const std::optional<CrosshairAim> aim = frame_crosshair_aim(s.session, 0);
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_EQ(aim->target, s.trace(world).position);
+  EXPECT_EQ(aim->yaw, 0.5f);
+  EXPECT_FLOAT_EQ(aim->field_of_view, 1.7877599f);
+  EXPECT_GT(aim->eye[0], world.player.position[0]);  // behind the player is towards +x
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(aim->eye[axis], eye[axis]) << axis;
+}
+
+TEST(CrosshairAim, KeepsTheKindOfAnEnemyOnlyTheFormerPredictionAimsAt) {
+  AimSession s;
+  s.add_enemy(Vec3{256, 512, 256});
+  s.session.camera.pitch = 0.1f;  // from the eye down to the enemy's middle
+  const WorldState former = *s.session.current_world;
+  WorldState ahead = former;
+  ahead.player.position[0] = 400;  // the aim passes beside the enemy
+  s.session.extrapolated_b = former;
+  s.session.extrapolated_a = ahead;
+  ASSERT_EQ(s.trace(ahead).kind, ViewTargetKind::level);
+  const std::optional<CrosshairAim> aim = frame_crosshair_aim(s.session, 0.75f);
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_EQ(aim->kind, 3);  // an entity
+  EXPECT_FLOAT_EQ(aim->target[1], 0.25f * s.trace(former).position[1] + 0.75f * s.trace(ahead).position[1]);
+}
+
 TEST(CrosshairAim, KindZeroWhenTheWeaponInHandHasNoShots) {
   AimSession s;
   s.session.current_world->player.weapon_slot = ToolType::bron_j;
@@ -102,6 +140,14 @@
   ASSERT_TRUE(aim.has_value());
   EXPECT_EQ(aim->kind, 0);
   EXPECT_FALSE(crosshair_colour(aim->kind).has_value());
+
+  // A gun in the newer prediction alone does not bring the crosshair back.
+  s.session.extrapolated_b = s.session.current_world;
+  s.session.extrapolated_a = s.session.current_world;
+  s.session.extrapolated_a->player.weapon_slot = ToolType::bron_a;
+  const std::optional<CrosshairAim> blended = frame_crosshair_aim(s.session, 0.75f);
+  ASSERT_TRUE(blended.has_value());
+  EXPECT_EQ(blended->kind, 0);
 }
 
 }  // namespace
